The date fuzz target steps dates by a count, but it never asks for the first occurrence of a repeating note on or after a given day. That search takes a shortcut over long distances, so a mistake in it could put an alarm on the wrong day. The fuzz target should confirm that the search agrees with stepping from one occurrence to the next, including across decades.

The fuzz target reads a count and a text, turns the text into a date where it can, and hands both to CheckSteps, with 9 December 2026 standing in when no date is read. That exercises single steps only. DateStepping.h also declares FirstOccurrenceOnOrAfter, which promises the same result as a step-by-step walk while avoiding decades of steps. A shortcut with such a promise suits a fuzz target well, because the slow walk can serve as the reference.

I build the reference from StepDate: start at the date, step while the result is before the wanted day, then require FirstOccurrenceOnOrAfter to equal the day reached. Rebuilding expected days from calendar arithmetic in the harness would duplicate the logic under test and could get clamping wrong. The header says that each step starts from the previous result, so a clamped day stays clamped, and the walk follows that rule by construction. It also requires each step to move forward, so a step that stands still aborts at once instead of looping for ever.

The wanted day comes from the count already in the input, so the input layout stays as it is and existing inputs keep their meaning. The count is truncated, because the function takes whole days, and reduced with std::fmod to less than 14,610 days either way. That is forty years, enough to reach the distances the shortcut is meant for, while the weekly walk stays at no more than 2,087 steps. For a NaN or infinite count std::fmod returns NaN. Comparisons with NaN are false, so InCalendar should reject that day, and the same test drops days outside the calendar. A negative count puts the day before the start, and the answer must then be the start itself.

With a count of 100 and no readable date, the present code only steps by 100 units. The new check also looks for the first occurrence on or after 19 March 2027: the weekly chain must give 24 March and the monthly one 9 April. With the text 01/31/2027 and a count of 40, the wanted day is 12 March 2027. The monthly walk goes to 28 February and then to 28 March, so a shortcut that counted months from the 31st and answered 31 March would abort.

Near the end of year 9999 the walk can run out of calendar and throw EConvertError before it reaches the day. I skip the comparison for that step kind, because the header does not spell out what the search does there. When the walk does arrive, an exception from the search is a failure, so that call stays outside the try block. All six DateStep values are covered, and the date goes into a local so that both checks use the same start. The comment at the top also has to mention the second use of the count.

@@ -3,7 +3,9 @@
 // program's own texts write back and read again as the same minute. The input's first 8 bytes
 // are a count (a double) for the date steps, the rest is the text: a step by any count gives a
 // moment in the calendar (with the same time of day for a whole count) or the date-encoding
-// error.
+// error. The count, wrapped to within forty years, is also a number of days from the date: the
+// first occurrence of a repeating note on or after that day is the one a walk step by step
+// finds.
 #include "alarms/DateStepping.h"
 #include "base/DateFormat.h"
 #include "base/Errors.h"
@@ -48,6 +50,28 @@
     }
 }
 
+// The walk is the reference for the search. A walk that leaves the calendar before it reaches
+// the day has no occurrence to compare.
+void CheckOccurrences(double count, TDateTime start) {
+    constexpr double FortyYears = 14'610; // in days; keeps the walk short
+    const TDateTime day = start + std::fmod(std::trunc(count), FortyYears);
+    if (!InCalendar(day)) return; // a count that is not finite ends here too
+    for (const DateStep step : {DateStep::Week, DateStep::TwoWeeks, DateStep::Month,
+                                DateStep::TwoMonths, DateStep::Quarter, DateStep::Year}) {
+        TDateTime walked = start;
+        try {
+            while (walked < day) {
+                const TDateTime next = StepDate(step, walked);
+                Check(next > walked);
+                walked = next;
+            }
+        } catch (const EConvertError&) {
+            continue;
+        }
+        Check(FirstOccurrenceOnOrAfter(step, start, day) == walked);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +86,9 @@
         Check(InCalendar(*date) && *date == DateOf(*date));
         Check(StrToDate(FormatDate(*date)) == *date);
     }
-    CheckSteps(count, date.value_or(EncodeDate(2026, 12, 9)));
+    const TDateTime start = date.value_or(EncodeDate(2026, 12, 9));
+    CheckSteps(count, start);
+    CheckOccurrences(count, start);
     if (const auto time = Read(StrToTime, text)) {
         Check(*time >= 0 && *time < 1);
         Check(MinuteOf(StrToTime(FormatTime(*time))) == MinuteOf(*time));
